The window-movie tests read back just the x, height and volume of a movie, and just under the graph player. Command 72's y and width answers go unchecked, and the device player's read-back is untested. Cover the full rectangle and volume for both players, so a swapped or rescaled answer is caught.

In the graph player test, the read-back through command 72 checks selector 0 and then selectors 1, 4 and 5, expecting 100, 240 and 128. Selectors 2 and 3, the y and the width, are not asked for there. In the device player test, the lines after the volume check ask for selector 0 alone. A handler that returned the wrong field for selector 2 or 3, or that returned the mapped rectangle under the device player, would therefore get past these checks.

I want both tests to state the same expectation: selectors 1 to 5 give back the numbers the script passed. Two more assertions in the graph test and five in the device test would do that, but the selector order would then be written out twice. A fixture helper next to query keeps the order in one place and takes x, y, w, h and volume as arguments. It calls query for each selector, and it adds the selector number to the failure message, because a failing line inside a shared loop does not say which answer was wrong. Selector 0 stays outside the helper, since it tells whether a movie is playing and is not a value from the script.

The device player is where this matters most. The movie service is given a width of 640 and a linear volume of 500 there, while the script's own width and volume are 320 and 128. If command 72 answered selector 3 with 640, the present device lines would still pass; with the helper, the test fails and names selector 3. In the graph test, an answer of 320 for selector 2 also goes unnoticed at present, whereas the new check expects 50.

The program itself needs no change. The movie header describes answers 0 to 5 as playing, x, y, w, h and volume, and the state they come from is probably shared by both players, so the expected values should hold for each. The device check has to run while the movie is still playing, before the clock advances, because what the rectangle reads after the end is a separate question that I leave open.

@@ -153,6 +153,12 @@
     EXPECT_EQ(run(72, kQueryParams, args + "arg 7 int : v:1000\n", cmd_movie_query), 0u);
     return var_get_int(kResult, 0);
   }
+  // Expects selectors 1 to 5 to answer with the rectangle and the volume as the script gave them,
+  // whatever the player in use made of them.
+  void expect_script_values(i64 x, i64 y, i64 w, i64 h, i64 volume) {
+    const i64 want[] = {x, y, w, h, volume};
+    for (u32 p = 1; p <= 5; ++p) EXPECT_EQ(query(p), want[p - 1]) << "selector " << p;
+  }
   // control is argument 1: the tests use 1 to start playing and 0 to stop; further arguments
   // follow the name and the control.
   std::string play_args(const char* name, int control, const std::string& more = "") {
@@ -250,12 +256,10 @@
   FakeUiChildArea area{};
   ASSERT_EQ(fake_ui_child_area(s.child, &area), 0);
   EXPECT_EQ(area.parent, g_windows[0]->handle);
-  // Selector 0 reads whether a movie is playing; selectors 1, 4 and 5 read back the script's own
-  // x, height and volume, not the mapped values.
+  // Selector 0 reads whether a movie is playing; selectors 1 to 5 read back the script's own
+  // rectangle and volume, not the mapped values.
   EXPECT_EQ(query(0), 1);
-  EXPECT_EQ(query(1), 100);
-  EXPECT_EQ(query(4), 240);
-  EXPECT_EQ(query(5), 128);
+  expect_script_values(100, 50, 320, 240, 128);
   // No drawing over the movie, unless the scripts ask for it.
   EXPECT_EQ(frame_draw_allowed(), 0);
   g_engine_switches.draw_during_movie = 1;
@@ -425,6 +429,8 @@
   EXPECT_EQ(s.width, 640);
   // The device player takes a linear volume, and script volume 128 reaches it as 500.
   EXPECT_EQ(s.volume_linear, 500);
+  // The script still reads its own width 320 and volume 128, not the 640 and 500 above.
+  expect_script_values(100, 50, 320, 240, 128);
   EXPECT_EQ(frame_draw_allowed(), 0);
   EXPECT_EQ(query(0), 1);
   fake_clock_advance(2000);
